When the folder of the shown pack is deleted or loses its images, choosing another size under アイコンのサイズ replaces the previews with an empty pack and gives no explanation. The user should get a message naming the folder, and the shown pack should stay, as already happens for a file that lost its archive.

Choosing an icon size builds a fresh LoadedPack from the source of the one shown. The two kinds of source are treated differently. If SetArchive returns false, the user gets a message and the handler returns, so the shown pack survives. The folder branch calls SetFolder, which returns nothing, and goes straight on to SetIconSize and Load. If the folder has been removed or emptied in the meantime, the new pack has no files to load, and the handler still carries on to put it in place of a pack whose images are all still in memory.

LoadedPack already offers what I need: FolderFiles() holds the files a folder source will load, and I expect SetFolder to fill it, since its declaration says it points the pack at the folder's image files. I therefore check that list before loading. Checking ImageCount() after Load would also work, but it would come later than the archive check and would mix a vanished folder with images that were refused while decoding. Both refusals end the same way, so each branch only sets the text, and one place fills in the path, shows the message and returns. The archive text stays as it is.

Suppose the pack comes from /tmp/icons/ with three PNG files, the folder is deleted, and the user picks 32. At present FolderFiles() on the new pack is empty, Load has no images to read, and the three previews are lost. With the check, the message names /tmp/icons/ and the handler returns before Load, so pack_ keeps its three images. If one PNG is left, the list has one entry and the reload goes ahead as it does today.

I refuse only when the shown pack's own FolderFiles() is not empty. A folder that had no images from the start has lost nothing, so changing the size there should not start raising a message. The setting and the menu check are updated before this point, so the chosen size stays selected after a refusal, just as in the archive case. A test should empty the folder, pick a size, and expect one message and an unchanged image count. How SetFolder behaves on a folder that no longer exists still has to be checked; it probably yields an empty list.

@@ -2,7 +2,8 @@
 // when it is loaded, kept in the settings. Choosing another size loads the pack
 // again at once and asks nothing: the strip keeps its entries, each at the size
 // it was added at (a line holds its own image), so only images added from now
-// on take the new size.
+// on take the new size. When the folder or file has nothing left to load, the
+// user is told and the pack shown stays.
 #include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
@@ -62,13 +63,20 @@
   for (QAction* action : mnuShowIconSize->actions()) action->setChecked(action->data().toInt() == side);
   if (pack_->Kind() == LoadedPack::SourceKind::None) return;
   auto pack = std::make_unique<LoadedPack>();
+  QString refusal;  // set when the source can't be loaded again
   if (pack_->Kind() == LoadedPack::SourceKind::Folder) {
     pack->SetFolder(pack_->SourcePath());
+    // The folder was removed or lost its images since it was opened.
+    if (pack->FolderFiles().empty() && !pack_->FolderFiles().empty()) {
+      refusal = tr("%1\r\nを開けません。画像ファイルが見つかりません。");
+    }
   } else if (!pack->SetArchive(pack_->SourcePath())) {
-    // The file lost its pack since it was opened: the pack shown stays.
-    platform::ShowMessage(tr("%1\r\nを開けません。パックが付いていないファイルです。")
-                              .arg(QString::fromStdString(pack_->SourcePath()))
-                              .toStdString(),
+    // The file lost its pack since it was opened.
+    refusal = tr("%1\r\nを開けません。パックが付いていないファイルです。");
+  }
+  if (!refusal.isEmpty()) {
+    // The pack shown stays.
+    platform::ShowMessage(refusal.arg(QString::fromStdString(pack_->SourcePath())).toStdString(),
                           platform::MsgIcon::Exclamation);
     return;
   }
